A solve should treat a throwing callback the same way whichever callback it is. Today, when only the simplification or walk callback is set and it throws, the search runs on to its end before solve() throws the exception. The clause import and learned-glue hooks of LibraryAccess are handed to the modern search bare, so what they throw goes straight into it. Both cases should stop at the next poll and leave the solver usable. Also, if a callback throws in the single solve that finds the formula unsatisfiable, the unsatisfiable callback never hears of it; the next solve() should tell it.

The documented contract of `Solver` is that the search does not see what a callback throws. The solve stops at its next poll as if the terminate callback had returned true, no callback is called again in it, and `solve()` then throws the first exception. The code has the right mechanism for this: `keepFailure` stores the exception in `callbackFailure`, and the function made by `searchTerminate` returns true once something is stored there. The mechanism just does not reach every callback.

The first gap is the condition at the top of `searchTerminate`. It returns `nullptr` when `terminate`, `learned` and `progress` are all empty. The simplification and walk callbacks are not in that condition, although their reports go through the same failure handling. If one of them is the only callback set, its exception is stored, but the search has been given no function that looks at `callbackFailure`.

Take a user who sets only the simplification callback and throws from it at the first round. Under the present lines all three tested members are empty, so the modern search gets an empty terminate function. It goes on until it has an answer or hits a limit, and only then does the user see the exception. On a hard formula that can be a very long wait. Under the new lines the search gets the polling function, and its next call returns `stop || bool(callbackFailure)`, which is true.

The second gap is in how the modern search receives `importer` and `learnedGlue`. They are assigned to `m.onImport` and `m.onLearnedGlue` as they are, with no containment. An exception from either one therefore starts inside the search, which is probably not written to be left halfway through a restart or through the handling of a learned clause. A `std::bad_alloc` from a hook would probably also be taken for memory exhaustion of the solver itself, whereas the comment in `solve()` promises that one thrown by a callback leaves the solver as it is.

I give both hooks a wrapper in the style of `userLearned`: empty stays empty, so the search skips a hook that is not set, and otherwise the call goes through `keepFailure`. The caller still gets the same exception out of `solve()`, but after an orderly stop. The one difference a caller can notice in type is the `std::bad_alloc` case, which now comes out as thrown and leaves the solver usable.

The import hook needs more than containment, because it fills a vector that belongs to the search, each clause ended by 0. Suppose the vector is empty and the hook appends 3, -5, 0, 7 and then throws. Merely swallowing the exception would leave the unterminated 7 for the search to read. So the wrapper remembers the size before the call, 0 here, and cuts the vector back to it when the hook did not run to its end. Dropping the complete clause 3, -5 as well loses nothing that matters, since imported clauses are implied by the formula anyway.

I only cut the vector when it is longer than before. A hook is supposed to append, but if one had cleared the vector before failing, a plain resize to the old size would fill it up with zeros, and each zero would look like an empty clause. To know whether the hook finished, `keepFailure` has to tell its caller, so it now returns a `bool`. The existing uses can go on ignoring the result.

There is one trap in wrapping the hooks. The other wrappers call the members through `this`, which is safe because the public setters refuse to run during a solve. The functions of `LibraryAccess` make no such check, and today the search holds its own copies of the two hooks. If the new wrappers referred to the members, replacing a hook from within that hook would destroy the function while it runs. I therefore capture a copy in each lambda, which keeps today's behaviour, and I say so in the comment above the callback section.

For the polling condition I considered always installing the terminate function. That would be shorter, but the comment there deliberately says that without any callback the search polls nothing but the interrupt flag, and polling happens before each decision. So I move the condition into a small predicate, `canFail`. It counts the two report callbacks and the two hooks only under `Search::Modern`, because the classic search never calls them and should not pay for polling on their account.

The third gap is at the end of `Solver::solve()`. `throwCallbackFailure()` runs before the unsatisfiable callback is called, which is right, since no callback should follow a failure in the same solve. But when the search found the refutation before it polled again, the answer is already kept. The next `solve()` then takes the early return for `answered` and hands back `Status::Unsatisfiable` without a word to the callback, although it is documented to be called once for such an answer.

For example, let a learn callback throw on the last clause learned before the formula is refuted at the root. Today the first `solve()` throws, the second returns Unsatisfiable, and the unsatisfiable callback has been called zero times. With the new lines the first call sets `unsatisfiableUnreported` and throws, and the second call reports once and returns the answer. A third call finds the flag cleared and just returns the answer.

I could instead call the unsatisfiable callback before throwing the stored exception. That would break the rule that no callback follows a failed one, and if it threw as well there would be two exceptions to choose from. Delivering at the next `solve()` avoids both. The flag is cleared before the callback runs, so an unsatisfiable callback that itself throws is not called a second time for that answer, just as now. In incremental use nothing is `answered` for good, so the next solve searches again and overwrites the flag with its own result.

The added polling should not change any search: the function returns false until a callback fails, and setting a progress callback already installs it today. Solves in which nothing throws keep their order of events, with the unsatisfiable callback still coming after the guarded solve and before the return.

Tests should pin down a simplification callback and a walk callback that throw while set alone, checking that `solve()` throws that exception, that the reason is `UnknownReason::Interrupted` when the search was stopped, and that a further `solve()` still answers. For the hooks, an importer that appends part of a clause and throws `std::bad_alloc` should leave a solver that then answers correctly. Last, a learn callback that throws in the solve that refutes the formula should lead to one unsatisfiable call in total over the following calls.

@@ -105,7 +105,14 @@
     // search does not see it: the callback returns normally and the search
     // stops at its next poll, as for a terminate request, so that it is left
     // in the state of any stop; solve() throws the exception afterwards.
+    // The hooks of LibraryAccess count as callbacks here.
     std::exception_ptr callbackFailure;
+
+    // The last solve answered Unsatisfiable and the unsatisfiable callback
+    // has not been told.  It outlasts a solve() only when that one threw
+    // what another callback had thrown instead of returning its answer; the
+    // next solve() then makes up for it.
+    bool unsatisfiableUnreported = false;
 
     // The formula until the database is built from it, then the search.
     std::unique_ptr<Cnf> cnf;
@@ -124,7 +131,8 @@
     // LibraryAccess::setImport).
     std::function<void(std::vector<int>&)> importer;
     // Learned clauses with their glue, for the modern search (see
-    // LibraryAccess::setLearnedGlue).
+    // LibraryAccess::setLearnedGlue).  What this or the importer throws is
+    // kept from the search as any callback's exception is.
     std::function<void(const int*, unsigned)> learnedGlue;
     // freeze() minus melt() calls, by variable, whatever the search; the
     // modern engine keeps the same counts.
@@ -360,8 +368,8 @@
         m.terminate = searchTerminate();
         m.onLearned = userLearned();
         m.onProgress = searchProgress();
-        m.onImport = importer;
-        m.onLearnedGlue = learnedGlue;
+        m.onImport = searchImport();
+        m.onLearnedGlue = searchLearnedGlue();
         m.proof = proof;
         m.simplify = simplify;
         if (!trial) m.trialConflicts = 0;
@@ -460,22 +468,36 @@
 
     // ---- The callbacks as the search calls them.  They call the members
     // above, which no call can change while a solve runs; after a callback
-    // failed, the user's callbacks are not called again in this solve.
-
+    // failed, the user's callbacks are not called again in this solve.  The
+    // two hooks of LibraryAccess are copied instead: their setters do not
+    // check for a running call.
+
+    // Returns whether the callback was called and ran to its end.
     template <class Callback>
-    void keepFailure(Callback callback) noexcept {
-        if (callbackFailure) return;
+    bool keepFailure(Callback callback) noexcept {
+        if (callbackFailure) return false;
         try {
             callback();
+            return true;
         } catch (...) {
             callbackFailure = std::current_exception();
-        }
+            return false;
+        }
+    }
+
+    // Whether a callback is set that the search may call, and that may
+    // therefore fail while it runs.  The classic search never calls those
+    // of the second group, so they do not make it poll.
+    bool canFail() const {
+        if (terminate || learned || progress) return true;
+        return searchKind == Search::Modern &&
+               (simplificationRound || walkReport || learnedGlue || importer);
     }
 
     // Also stops the search after another callback failed; without any
     // callback the search polls nothing but the interrupt flag.
     std::function<bool()> searchTerminate() {
-        if (!terminate && !learned && !progress) return nullptr;
+        if (!canFail()) return nullptr;
         return [this] {
             bool stop = false;
             if (terminate) keepFailure([&] { stop = terminate(); });
@@ -487,6 +509,25 @@
     std::function<void(const int*)> userLearned() {
         if (!learned) return nullptr;
         return [this](const int* lits) { keepFailure([&] { learned(lits); }); };
+    }
+
+    std::function<void(const int*, unsigned)> searchLearnedGlue() {
+        if (!learnedGlue) return nullptr;
+        return [this, hear = learnedGlue](const int* lits, unsigned glue) {
+            keepFailure([&] { hear(lits, glue); });
+        };
+    }
+
+    // An importer that fails may have appended a part of a clause, without
+    // its 0: nothing of what it gave in that call reaches the search.
+    std::function<void(std::vector<int>&)> searchImport() {
+        if (!importer) return nullptr;
+        return [this, take = importer](std::vector<int>& clauses) {
+            const std::size_t before = clauses.size();
+            const bool complete = keepFailure([&] { take(clauses); });
+            // Only ever shorter: a 0 filled in would be an empty clause.
+            if (!complete && clauses.size() > before) clauses.resize(before);
+        };
     }
 
     // The proof writer, when one is attached, sees every clause first.
@@ -538,6 +579,15 @@
         std::rethrow_exception(failure);
     }
 
+    // Tells the unsatisfiable callback of an answer it has not heard of.
+    // The answer counts as reported before the call, so that a callback
+    // that throws is not called for it again.
+    void reportUnsatisfiable() {
+        if (!unsatisfiableUnreported) return;
+        unsatisfiableUnreported = false;
+        if (unsatisfiable) unsatisfiable();
+    }
+
     // A failed write is kept by the writer and thrown by its next flush();
     // the answer stands either way.
     void flushProof() noexcept {
@@ -748,12 +798,18 @@
 Status Solver::solve() {
     Impl::Running running(*impl_, "solve()");
     impl_->requireUsable();
-    if (impl_->answered) return impl_->status;
+    if (impl_->answered) {
+        // Does nothing unless the solve that found the answer threw a
+        // callback's exception in place of returning it.
+        impl_->reportUnsatisfiable();
+        return impl_->status;
+    }
     const Status found = impl_->guarded([&] { return impl_->solve(); });
+    impl_->unsatisfiableUnreported = found == Status::Unsatisfiable;
     // Outside guarded(): what a callback throws, std::bad_alloc included,
     // leaves the solver as it is.
     impl_->throwCallbackFailure();
-    if (found == Status::Unsatisfiable && impl_->unsatisfiable) impl_->unsatisfiable();
+    impl_->reportUnsatisfiable();
     return found;
 }
 
